When Quorvex is started a second time, the running one is asked to come to the front, but the user may still see nothing. A minimized window is not restored, and the main window is activated even when a dialog open over it holds the input. If the first start failed and is still showing its error message, that message stays where it is while the second start ends with status 0. The second start should reliably lead the user to what the first one shows, and the desktop should mark that window if it withholds the focus.

The running instance handles a later start's request in the slot connected to `RaiseRequested`, and that slot makes two calls on the main window: `raise()` and `activateWindow()`. The later start treats an answered request as success and returns 0 without a word. The user's second click on the icon is therefore only as useful as what those two calls achieve, and I see three situations where they achieve too little.

The first situation is a minimized window. `raise()` changes the stacking order, and `activateWindow()` asks for keyboard focus, but neither clears `Qt::WindowMinimized` from the widget's state. Some window managers restore a window when it is activated and others do not, so today the result is left to the desktop. A monitor that stays open all day is quite likely to be minimized when someone starts it again, so the program should do the restoring itself.

The second situation is a modal dialog over the main window, probably the About box. The slot raises and activates the main window, which cannot take input while the dialog is open. The dialog is the widget the user has to deal with, so it should end up on top and receive the activation. `QApplication::activeModalWidget()` returns exactly that widget, so the slot does not need to know which dialogs the main window can open.

The third situation is the failed start. In the `started.failure` branch, `showFatal_(text)` runs while the guard is still held, because `guard.Release()` comes after it. The default `ShowMessageBox` runs `QMessageBox::critical`, whose event loop keeps the guard answering. The only connection to `RaiseRequested` is made later, once a main window exists, so here the signal reaches no slot of this function. The second start still gets its answer and ends with 0, while the message that explains the problem may be hidden behind other windows.

One alternative is to release the guard before showing the message. The second start would then make its own attempt and probably fail for the same reason, which leaves two message boxes for one problem. Keeping the guard and bringing the existing message forward gives the user one explanation. It also leaves the order of message, release and return status 1 unchanged, and callers rely on that status.

Both connections can share one helper that takes the main window as a pointer, which is null when there is none. It restores and raises the window if given, then does the same for the active modal widget if that is a different one, and activates whichever came last. I considered relying on `activeModalWidget()` alone, since the main window runs through `DoModal()`, but that would depend on how `DoModal()` sets its modality. Passing the window explicitly keeps the present guarantee for the main window. In the failure branch I connect with `&guard` as the context object, because no window exists there and the guard outlives the message.

Activation is only a request, and desktops that prevent focus stealing may refuse it. I therefore follow it with `QApplication::alert()` on the same widget. With its default duration, the alert lasts until the window becomes active, and it does nothing for a window that already is active. If the activation is granted a moment later, the mark goes away by itself. Where the platform has no such mark, the call has no visible effect, so it needs no condition around it.

Restoring has to leave the other state flags alone. Take a window that was maximized and then minimized, so that its state is `Qt::WindowMaximized | Qt::WindowMinimized`. After a request today, the program has changed neither flag. With the new helper, only the minimized flag is cleared, the state becomes `Qt::WindowMaximized`, and the window comes back maximized. Calling `showNormal()` would be shorter, but it would also drop the maximized state. A window that is not minimized skips this step and is raised and activated as it is now.

For the failed start, suppose the metrics port is taken and the message box is open when the user starts Quorvex again. Today the second process returns 0 and the box does not move. With the new connection, the helper gets a null window, finds the message box as the active modal widget, and raises, activates and marks it. If `showFatal_` is a function that opens no dialog, as a test may well pass, there is no modal widget and the helper returns without doing anything. The comment beside `return 0` names only the window, so it has to mention the message as well.

Tests should pin down three results. After a request, a minimized main window is no longer minimized, and one that was maximized before still is. With a modal dialog open over the window, the dialog is the widget that gets activated. With a failing run whose `showFatal` opens a modal dialog, a request restores that dialog if it was minimized, and `InitInstance()` still returns 1. The request should come from another thread or process, since `TryAcquire()` blocks its caller while the holder's event loop has to answer.

@@ -1,8 +1,10 @@
 #include "ui/CQuorvexApp.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QWidget>
 
 #include <csignal>
 #include <cstdio>
@@ -19,6 +21,36 @@
 namespace quorvex {
 
 namespace {
+
+// Puts `shown` above the other windows. A minimized one is restored first, since raising alone
+// leaves it minimized; one that was maximized before comes back maximized.
+void RaiseRestored(QWidget& shown) {
+    if (shown.isMinimized())
+        shown.setWindowState(shown.windowState() & ~Qt::WindowMinimized);
+    shown.raise();
+}
+
+// What a later start's request does here: brings what this program shows to the front.
+//
+//   `window` (the main window; null when there is none) -> the modal dialog open over it, or
+//   alone on the screen -> the last of them gets the focus
+//
+// The dialog goes last because it holds the input: the window behind it takes none until the
+// dialog is closed.
+void ComeToFront(QWidget* window) {
+    QWidget* front = window;
+    if (window) RaiseRestored(*window);
+    QWidget* const dialog = QApplication::activeModalWidget();
+    if (dialog && dialog != window) {
+        RaiseRestored(*dialog);
+        front = dialog;
+    }
+    if (!front) return;
+    front->activateWindow();
+    // A desktop that guards against focus stealing may refuse the activation; it then marks the
+    // window as wanting attention. The mark goes once the window is active.
+    QApplication::alert(front);
+}
 
 // SIGTERM, SIGINT and SIGHUP close the window, so the normal shutdown runs: worker joined,
 // guard released. The handlers only write into a pipe the event loop watches.
@@ -55,7 +87,8 @@
     SingleInstanceGuard guard(SingleInstanceGuard::kName, guardDirectory_);
     const SingleInstanceGuard::Result taken = guard.TryAcquire();
     if (taken.outcome == SingleInstanceGuard::Outcome::HeldByOther) {
-        if (taken.holderAnswered) return 0;  // its window came to the front
+        // The holder answered: its window, or the message of its failed start, comes to the front.
+        if (taken.holderAnswered) return 0;
         // Someone holds the lock but does not answer: a Quorvex that hangs, or is stopped.
         // Saying nothing would look like a start that failed for no reason.
         const QString text = QCoreApplication::translate(
@@ -80,7 +113,10 @@
 
     const RunStart::Outcome started = run_.Start();
     if (started.failure) {
-        // The window never shows.
+        // The window never shows. The message does, and until it is closed a later start finds
+        // the guard held: its request brings the message to the front.
+        QObject::connect(&guard, &SingleInstanceGuard::RaiseRequested, &guard,
+                         [] { ComeToFront(nullptr); });
         const QString text = StartupErrorText(*started.failure);
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
         showFatal_(text);
@@ -99,10 +135,8 @@
             });
         }
         CQuorvexDlg window(manager);
-        QObject::connect(&guard, &SingleInstanceGuard::RaiseRequested, &window, [&window] {
-            window.raise();
-            window.activateWindow();
-        });
+        QObject::connect(&guard, &SingleInstanceGuard::RaiseRequested, &window,
+                         [&window] { ComeToFront(&window); });
         // Without its signal pipe (no descriptor left) the window still runs; a signal then ends
         // the process the default way.
         std::optional<TerminationSignals> closeOnSignal;
